The symbols are tested in one shade of blue and drawn on the contact sheet in black on white, so nothing shows how they look in a dark window. The sheet is also hard to use: the pictures carry no names, and a symbol that comes out blank still passes. Please have each symbol tested in black and in white as well as the blue. On the sheet, show each one on a light and on a dark ground with its name beside it, and let the test fail, naming the symbol, when a picture is blank.

The bundling check has one data row per name, and its body fixes the colour as `QColor(10, 120, 200)`. That proves something about one mid-toned blue only. A desktop program also has to draw its symbols dark on a light window and light on a dark one, and neither of those colours goes through this check today.

The contact sheet has a related gap. `writesContactSheet` fills the image with `Qt::white` and draws each symbol with `Qt::black`, eight to a line, in cells of 40 pixels. White symbols on a dark ground never appear, so a person who opens the picture learns nothing about a dark window.

The sheet also says nothing about which picture is which. The name at index 9 lands at (44, 44), the second cell of the second line, and the only way to identify it is to count through `namedSymbols()`. That list ends with whatever `symbolName` adds for the notification kinds, so even counting means reading another part of the program.

Finally, the slot asserts only that the folder can be made and the image saved. `Symbols::pixmap` promises an empty result rather than a failure for a missing symbol, so a blank cell is exactly how a problem would look here. A sheet of white squares passes at present, and I want the slot to notice that.

I describe the two cases once, as a small `Appearance` holding a title, a symbol colour and a ground, and let `appearances()` return a light one and a dark one. The bundling check and the sheet both go through that list, in the same way that both already go through `namedSymbols()`. Writing the colours out separately in each slot would be shorter, but the two could then drift apart. The values are plain black on white and white on a dark grey of 30, 30, 30. They stand for the two kinds of window and do not claim to be the program's real palette.

For the bundling check I make the colour a data column and keep the blue row under its present tag, the bare name. Someone who runs a single row such as `checkmark` still gets the same case. The other rows are called `checkmark, light` and `checkmark, dark`, so that name goes from one row to three. The blue has to stay because it has three different channel values. Black alone would be weak evidence, since an SVG shape with no fill set is black anyway, and white cannot reveal swapped channels.

I expect the new colours to be safe with the exact colour comparison. The image is converted to ARGB32, which is not premultiplied, so that colours compare directly. Black stays 0 in each channel when it is multiplied by alpha and divided again. White becomes the alpha value itself and returns to 255. Rounding is therefore less of a concern for these two than for the blue, whose channels lie in between.

The grid of eight does not suit labels. A name like `person.crop.circle.badge.checkmark` is far wider than 40 pixels, and wrapping it under a picture would make it unreadable. I give each name its own line instead, with one cell per appearance and the name to the right of them. With two appearances the cells take 80 pixels and the text starts at x = 88. The symbol at index 9 is then drawn at (4, 364) on the light ground and at (44, 364) on the dark one. The margin of 4 around a 32 pixel picture stays as it is.

The width of the text column depends on the font of the machine and on names that come from `symbolName`, so a constant would be a guess. I measure the names with `QFontMetrics` and use the widest, plus 8 pixels on either side. The font gets a fixed pixel size of 13, which fits easily in a line 40 pixels high. I assert nothing about the text, because fonts differ between build machines and a check on glyphs would fail for reasons that have nothing to do with symbols.

For the blank check I compare each cell of the finished sheet with an image of the same size and format filled with the ground colour alone. If the two are equal, nothing was drawn there and the test fails with a message such as `checkmark, dark`. This also catches a symbol drawn in the colour of its own ground, which a look at the pixmap's alpha would miss. I considered asking for a minimum number of drawn pixels, but the bundling check already counts solid pixels at a larger size. At 32 pixels a second threshold would be a number without a clear reason.

The order matters here. `QVERIFY2` leaves the slot at the first failure, so checking before saving would withhold the picture just when someone wants to look at it. I save first and compare afterwards. The file stays `screenshots/symbols.png`, because something that collects the screenshots may rely on that name, and one picture with both grounds side by side is easier to compare than two files.

Two comments near `namedSymbols()` have to follow. One says that the bundling check gets one data row per name, which becomes one per name and colour. The other says that skipping duplicates keeps a name from making a second row or cell. Names now have several of both on purpose, so it should say only that no name is listed twice. The skipping itself still matters, since a repeated name would produce duplicate tags and a repeated line on the sheet.

@@ -5,6 +5,8 @@
 #include "Views/Symbols.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -14,8 +16,8 @@
 namespace {
 
 // One list of names feeds both the bundling check and the contact sheet, so a name added here is
-// tested and drawn with no other change. The bundling check gets one data row per name, renders it
-// and counts its solid pixels. The test slots share no state, so each can run alone.
+// tested and drawn with no other change. The bundling check gets one data row per name and colour,
+// renders it and counts its solid pixels. The test slots share no state, so each can run alone.
 QStringList namedSymbols()
 {
     QStringList names{QStringLiteral("arrow.clockwise"), QStringLiteral("gearshape"),
@@ -25,13 +27,30 @@
         QStringLiteral("doc.on.doc"), QStringLiteral("bell.badge"), QStringLiteral("server.rack"),
         QStringLiteral("train.side.rear.car"), QStringLiteral("newspaper"),
         QStringLiteral("exclamationmark.triangle")};
-    // A kind whose symbol is already listed is skipped, so no name makes a second row or cell.
+    // A kind whose symbol is already listed is skipped, so no name is listed twice.
     for (const NotificationKind kind : allCases<NotificationKind>()) {
         if (!names.contains(symbolName(kind))) {
             names.append(symbolName(kind));
         }
     }
     return names;
+}
+
+// How a window may show a symbol: the symbol's colour and the ground under it.
+struct Appearance {
+    QString title;
+    QColor symbol;
+    QColor ground;
+};
+
+// Dark on light and light on dark. The bundling check and the contact sheet both go through this
+// list, so an appearance added here is tested and drawn too.
+QList<Appearance> appearances()
+{
+    return {
+        {QStringLiteral("light"), QColor(Qt::black), QColor(Qt::white)},
+        {QStringLiteral("dark"), QColor(Qt::white), QColor(30, 30, 30)},
+    };
 }
 
 } // namespace
@@ -49,8 +68,14 @@
 void SymbolsTests::everySymbolIsBundled_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
     for (const QString& name : namedSymbols()) {
-        QTest::newRow(qPrintable(name)) << name;
+        // Three different channels, so a lost or swapped one shows; black and white cannot tell.
+        QTest::newRow(qPrintable(name)) << name << QColor(10, 120, 200);
+        for (const Appearance& appearance : appearances()) {
+            const QString tag = name + QStringLiteral(", ") + appearance.title;
+            QTest::newRow(qPrintable(tag)) << name << appearance.symbol;
+        }
     }
 }
 
@@ -58,7 +83,7 @@
 {
     QFETCH(QString, name);
     QVERIFY(Symbols::isBundled(name));
-    const QColor color(10, 120, 200);
+    QFETCH(QColor, color);
     // Size 24 at ratio 2.0 must give 48 by 48 real pixels. ARGB32 is not premultiplied, so colours
     // compare directly.
     const QImage image
@@ -99,21 +124,49 @@
 void SymbolsTests::writesContactSheet()
 {
     const QStringList names = namedSymbols();
+    const QList<Appearance> columns = appearances();
     const int cell = 40;
-    // Adding 7 rounds the rows up: 17 names need 24 / 8 = 3.
-    QImage sheet(cell * 8, cell * int((names.size() + 7) / 8), QImage::Format_ARGB32);
+    const auto cellArea
+        = [&](int row, int column) { return QRect(column * cell, row * cell, cell, cell); };
+    QFont font;
+    font.setPixelSize(13);
+    // Measured, as fonts differ between machines and some names come from the program.
+    const QFontMetrics metrics(font);
+    int labelWidth = 0;
+    for (const QString& name : names) {
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(name));
+    }
+    // One line per name: a cell for each appearance, then the name with 8 pixels on either side.
+    const int labelLeft = cell * int(columns.size()) + 8;
+    QImage sheet(labelLeft + labelWidth + 8, cell * int(names.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int index = 0; index < names.size(); ++index) {
-        // Index 9 lands at (44, 44), with a margin of 4 around 32 pixels.
-        painter.drawPixmap((index % 8) * cell + 4, (index / 8) * cell + 4,
-            Symbols::pixmap(names[index], Qt::black, 32, 1.0));
+    painter.setFont(font);
+    for (int row = 0; row < names.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QRect area = cellArea(row, column);
+            painter.fillRect(area, columns[column].ground);
+            // A margin of 4 around 32 pixels.
+            painter.drawPixmap(area.topLeft() + QPoint(4, 4),
+                Symbols::pixmap(names[row], columns[column].symbol, 32, 1.0));
+        }
+        painter.drawText(QRect(labelLeft, row * cell, labelWidth, cell),
+            Qt::AlignLeft | Qt::AlignVCenter, names[row]);
     }
     painter.end();
     QDir folder(QStringLiteral(TARNWHISTLE_BUILD_DIR));
     // mkpath also succeeds when the folder exists; save would not create it.
     QVERIFY(folder.mkpath(QStringLiteral("screenshots")));
     QVERIFY(sheet.save(folder.filePath(QStringLiteral("screenshots/symbols.png"))));
+    // Checked once the sheet is saved, so a blank cell can be looked at.
+    for (int row = 0; row < names.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            QImage bare(cell, cell, sheet.format());
+            bare.fill(columns[column].ground);
+            const QString tag = names[row] + QStringLiteral(", ") + columns[column].title;
+            QVERIFY2(sheet.copy(cellArea(row, column)) != bare, qPrintable(tag));
+        }
+    }
 }
 
 QTEST_MAIN(SymbolsTests)
